When a server answers our AUTH command with 504, meaning that it does not support the requested mechanism, authentication fails at once, even if the same server also offers another mechanism that we could use. Some servers announce more in their EHLO reply than they accept, so mail to them stays undelivered although the credentials are fine. In that case, please go on to the next usable mechanism, in the existing order of preference and under the existing rules for sending passwords in clear text. Any other refusal should still fail immediately, and the failure should quote the last refusal.

The present authenticate() picks one mechanism and commits to it. It tests _esmtp for AuthCramMd5 first, then AuthPlain, then AuthLogin, the last two only when clearTextAllowed is true. The matching branch then sends its AUTH command and calls expectAuthContinue, which turns any reply outside the 3xx class into a 4.7.0 failure. By then the choice is final, so the other bits in _esmtp no longer matter. A server that lists CRAM-MD5 and PLAIN but has only PLAIN working can therefore never be authenticated to while CRAM-MD5 is announced.

The reply code lets me separate this case from a real refusal. In SMTP authentication, 504 in answer to AUTH says that the mechanism is not supported. It says nothing about the user or the password, and no credentials have been sent at that point. A 535 is a judgement on credentials, and a 4xx reply is a temporary problem, so repeating the attempt with another mechanism is not clearly right for either. I therefore move on only for 504 and keep every other non-3xx reply as an immediate failure.

The choice and the opening command have to sit in the same loop, because only the reply to the command shows whether the choice holds. I put the three mechanisms into a small table, authMechanisms, in today's order, each with its bit, its command and a clearText flag. The alternative is to keep the if chain, clear the refused bit in _esmtp and start over. That would falsify the record of what the server offered, which getEsmtp() returns to callers, so I leave _esmtp alone.

The rule about clear text must apply to each candidate. A 504 to CRAM-MD5 must not lead to PLAIN or LOGIN on a connection where neither TLS nor _useUnencryptedPlainAuth permits them. The loop skips a candidate when its bit is missing or when it is marked clearText and clearTextAllowed is false. That is the same condition the chain applies now, so the fallback reaches only mechanisms that would already be acceptable if the server had not announced CRAM-MD5.

As an example, take a TLS session in which the server offers CRAM-MD5 and PLAIN and answers AUTH CRAM-MD5 with "504 5.5.4 Mechanism not supported". Today this throws a 4.7.0 failure whose text is AUTH CRAM-MD5 failed with "504 5.5.4 Mechanism not supported". With the loop, the sender issues AUTH PLAIN next. If the answer is "334 ", mechanism points to the PLAIN entry and the existing PLAIN code builds its response. If the server answers AUTH CRAM-MD5 with "535 5.7.8 Refused" instead, the result is the same as today: the loop stops and the failure quotes that reply after AUTH CRAM-MD5 failed with.

Now take the same 504 on an unencrypted connection with _useUnencryptedPlainAuth off. PLAIN is skipped, the loop runs out, and the stored failure is thrown with the same text and the same 4.7.0 status as today. If several mechanisms each get 504, the failure names the last one tried and quotes its reply. "No usable authentication methods" with 4.7.4 must remain reserved for the case in which no command was sent. An empty failure string identifies that case, since quotedReply always returns text that begins with the given lead.

_esmtpUsed also needs care. Today it receives the chosen mechanism's bit and Esmtp::Auth before the command goes out, and it keeps them if the command is refused. I keep that for the last attempt, but a mechanism the server has turned down should not be reported as used once another one takes its place. Each attempt therefore starts from the value saved in usedBefore and adds Esmtp::Auth and its own bit. The StartTls bit, if it is set by then, is part of usedBefore and survives.

The rest of each exchange stays where it is. The CRAM-MD5 branch still takes its challenge from _reply, which holds the 3xx reply the loop has just read. The LOGIN branch starts directly with the user name, because its first prompt has been checked in the loop. expectAuthContinue remains for the prompt between user name and password, so a 504 there still fails at once. I adjust its comment to say that the reply to the AUTH command is judged in authenticate().

Subclasses may see one more complete reply through notifyReply when a fallback happens, because the loop reads with readReply like the other steps. Whatever such an override throws still leaves the dialogue at that point. The command trace masks the secrets of an AUTH exchange, and that mask probably treats a 504 as the end of the exchange; this still has to be checked with a fallback from CRAM-MD5 to LOGIN.

Tests should script a server that answers 504 to CRAM-MD5 and accepts PLAIN, and then check the order of commands, isAuthenticated() and that getEsmtpUsed() holds AuthPlain without AuthCramMd5. A second case should refuse with 535 and confirm that no further AUTH command follows. A third should send 504 without TLS and confirm that PLAIN is not tried and that the failure quotes the 504. The last one should offer only DIGEST-MD5 and still expect "No usable authentication methods".

@@ -82,6 +82,22 @@
     // Unknown keywords add no bit and are otherwise ignored.
     return 0;
 }
+
+// A mechanism that authenticate() can carry out.
+struct AuthMechanism {
+    unsigned bit;
+    const char* command;
+    bool clearText;  // reveals the password to whoever can read the connection
+};
+
+// In order of preference: CRAM-MD5 first, even under TLS, then PLAIN, then LOGIN. DIGEST-MD5 is
+// recognized in the EHLO reply but has no entry here, so a server offering nothing else ends in
+// "No usable authentication methods".
+constexpr AuthMechanism authMechanisms[] = {
+    {Esmtp::AuthCramMd5, "AUTH CRAM-MD5", false},
+    {Esmtp::AuthPlain, "AUTH PLAIN", true},
+    {Esmtp::AuthLogin, "AUTH LOGIN", true},
+};
 
 String lowerHex(const StringDsc& bytes)
 {
@@ -603,7 +619,7 @@
 void SMTPEmailSender::expectAuthContinue(const char* failureLead)
 {
     // Only a 3xx reply asks for the next step. Any other becomes a 4.7.0 failure that quotes the
-    // reply.
+    // reply. The reply to the AUTH command itself is judged in authenticate().
     readReply(true);
     if (!replyStartsWith("3"))
         throw SMTPServiceUnavailableException::orvnDiag(quotedReply(failureLead, _reply), Status_4_7_0,
@@ -612,31 +628,40 @@
 
 void SMTPEmailSender::authenticate()
 {
-    enum { CramMd5, Plain, Login } mechanism;
     // PLAIN and LOGIN reveal the password to whoever can read the connection, as Base64 hides
     // nothing. They need TLS or the explicit setting.
     bool clearTextAllowed = _tlsActive || _useUnencryptedPlainAuth;
-    // The order is the preference: CRAM-MD5 first, even under TLS, then PLAIN, then LOGIN.
-    // DIGEST-MD5 is recognized in the EHLO reply but has no branch here, so a server offering
-    // nothing else ends in "No usable authentication methods".
-    if (_esmtp & Esmtp::AuthCramMd5) {
-        mechanism = CramMd5;
-        _esmtpUsed |= Esmtp::AuthCramMd5;
-    } else if ((_esmtp & Esmtp::AuthPlain) && clearTextAllowed) {
-        mechanism = Plain;
-        _esmtpUsed |= Esmtp::AuthPlain;
-    } else if ((_esmtp & Esmtp::AuthLogin) && clearTextAllowed) {
-        mechanism = Login;
-        _esmtpUsed |= Esmtp::AuthLogin;
-    } else {
-        throw SMTPServiceUnavailableException::orvnDiag(SSTR("No usable authentication methods"), Status_4_7_4,
-                                                        remoteHost());
-    }
-    _esmtpUsed |= Esmtp::Auth;
-
-    if (mechanism == CramMd5) {
-        _socket.sendCommand(SSTR("AUTH CRAM-MD5"));
-        expectAuthContinue("AUTH CRAM-MD5 failed with");
+    const AuthMechanism* mechanism = nullptr;
+    String failure;
+    const unsigned usedBefore = _esmtpUsed;
+    for (const AuthMechanism& candidate : authMechanisms) {
+        if ((_esmtp & candidate.bit) == 0 || (candidate.clearText && !clearTextAllowed))
+            continue;
+        // Of several mechanisms tried, only the last counts as used.
+        _esmtpUsed = usedBefore | Esmtp::Auth | candidate.bit;
+        _socket.sendCommand(candidate.command);
+        readReply(true);
+        if (replyStartsWith("3")) {
+            mechanism = &candidate;
+            break;
+        }
+        String lead(candidate.command);
+        lead.append(SSTR(" failed with"));
+        failure = quotedReply(lead.c_str(), _reply);
+        // 504 refuses just this mechanism, before any credentials were sent, so the next one may
+        // still do. Any other refusal is final.
+        if (!replyStartsWith("504"))
+            break;
+    }
+    if (!mechanism) {
+        // Without a failure text no AUTH command was sent at all.
+        if (failure.isEmpty())
+            throw SMTPServiceUnavailableException::orvnDiag(SSTR("No usable authentication methods"), Status_4_7_4,
+                                                            remoteHost());
+        throw SMTPServiceUnavailableException::orvnDiag(failure, Status_4_7_0, remoteHost());
+    }
+
+    if (mechanism->bit == Esmtp::AuthCramMd5) {
         String challenge;
         try {
             challenge = Base64Decoder::decode(StringDsc(_reply.pointer + 4, _reply.length - 4));
@@ -659,17 +684,13 @@
         String response(_user);
         response.append(' ').append(lowerHex(hmac.final()));
         sendAuthResponse(response);
-    } else if (mechanism == Plain) {
-        _socket.sendCommand(SSTR("AUTH PLAIN"));
-        expectAuthContinue("AUTH PLAIN failed with");
+    } else if (mechanism->bit == Esmtp::AuthPlain) {
         String response;
         // The first field, the identity to act as, is left empty. User "bob" with password "pw"
         // gives 7 bytes: NUL, bob, NUL, pw.
         response.append('\0').append(_user).append('\0').append(_password);
         sendAuthResponse(response);
     } else {
-        _socket.sendCommand(SSTR("AUTH LOGIN"));
-        expectAuthContinue("AUTH LOGIN failed with");
         // User name and password each answer a 3xx prompt; the text of the prompts is not
         // examined.
         sendAuthResponse(_user);
